The exhibition's showcases are described as holding their treasures lit, yet the picture shows no light at all: behind each treasure the glass is one flat pale colour. Show a small lamp inside the top of each case, with warm light falling from it around the treasure and onto the sill, so that the exhibits look displayed. Case layout, treasure sizes and treasure positions should stay as they are.

The comment on `showcase` promises a treasure that is lit, but the drawing does not deliver it. The function paints a plinth, a cream sill and a glass box in a single colour, then stands the treasure on the sill at 0.6 of the height and adds a short cream glint and the lid strip. The glint reads as a reflection on the glass, not as a light source, so nothing in the case suggests illumination.

I want a visible lamp and a cone of light that fades. A polygon in one colour would be the shortest way to get a cone, but it would leave hard slanted edges behind the treasure and look like a solid object. Blending pixel by pixel with `qx_gamedata_blend` lets the cover fall off both downwards and towards the sides. I put that in a small helper, `caselight`, that works in the same fractions of the area as `showcase`. The lamp is a bronze block between 0.1 and 0.13, directly under the lid strip, and a flattened warm disc on the sill marks where the light lands.

Order matters here. The light, the lamp and the disc go on after the glass but before `qx_gamedata_standtreasure`, so the treasure keeps its own colours and stands in front of the light. The side length `s` can reach half the case height, so a tall drawing in a wide case may come up to 0.1 and partly cover the lamp. I accept that, because shrinking the treasures would change the existing layout. The cone is 0.38 of the width to each side at its foot, which keeps it between 0.12 and 0.88, inside the glass that runs from 0.08 to 0.92. The disc spans 0.59 to 0.63 in height, also over pixels that are already painted. The box covered by a showcase therefore does not grow, which matters because the generator records what a drawing covers from the pixels it blends.

Take a case 100 pixels wide and 200 high with its corner at the origin. The pixel at (50, 40) lies above the treasure, whose square is at most 70 on a side and stands at 120. Today it has the flat glass colour, about (211, 227, 233). With the cone, which starts at 26 and ends at 120, that pixel is about 0.15 of the way down and almost on the axis, so it gets a cover of 150 and should come out near (237, 232, 196), clearly warmer. The pixel at (70, 40) is 20.5 from the axis, where the cone is only about 12.6 wide on each side, so it keeps its present colour.

Rows start at the rounded-up top of the cone, so the distance down is never negative, and a case too small to hold a full row simply gets no cone. A test could draw the showcases and check that a pixel under the lamp is warmer than one beside the cone at the same height, and that the covered box is unchanged. Any stored reference image of the exhibition would probably need renewing, since the picture changes on purpose.

@@ -260,12 +260,34 @@
 
 constexpr qx_gamedata_rgb kPanelwood{120, 84, 56};
 constexpr qx_gamedata_rgb kGlasscase{196, 222, 236};
-
-// One showcase: a glass case on a dark plinth, the treasure inside lit.
+constexpr qx_gamedata_rgb kLamplight{255, 236, 170};
+
+// The light in a showcase: a cone widening from the lamp under the lid to
+// the sill, strongest at the lamp, fading downwards and to its sides. It
+// stays within the glass.
+void caselight(qx_gamedata_canvas& c, const area& a) {
+  const double cx = a.x(0.5), top = a.y(0.13), foot = a.y(0.6);
+  for (int32_t y = static_cast<int32_t>(std::ceil(top)); y < static_cast<int32_t>(foot); ++y) {
+    const double down = (y + 0.5 - top) / (foot - top);
+    const double half = a.w() * (0.08 + 0.3 * down);
+    for (int32_t x = static_cast<int32_t>(cx - half); x <= static_cast<int32_t>(cx + half); ++x) {
+      const double side = std::abs(x + 0.5 - cx) / half;
+      if (side < 1) qx_gamedata_blend(c, x, y, kLamplight, static_cast<int32_t>(170 * (1 - 0.5 * down) * (1 - side)));
+    }
+  }
+  // The lamp itself, and the pool of its light on the sill.
+  block(c, a, 0.4, 0.1, 0.6, 0.13, 1, kBronze);
+  qx_gamedata_disc(c, cx, a.y(0.61), a.w() * 0.34, a.h() * 0.02, qx_gamedata_mix(kLamplight, pal::cream, 30));
+}
+
+// One showcase: a glass case on a dark plinth, the treasure inside lit by a
+// lamp under the lid.
 void showcase(qx_gamedata_canvas& c, const area& a, const std::string& treasure) {
   block(c, a, 0.05, 0.62, 0.95, 1, 2, qx_gamedata_mix(pal::ink, kPanelwood, 30));
   block(c, a, 0.1, 0.6, 0.9, 0.66, 0, pal::cream);
   block(c, a, 0.08, 0.08, 0.92, 0.62, 2, qx_gamedata_mix(kGlasscase, pal::cream, 30));
+  // Before the treasure, which stands in front of the light.
+  caselight(c, a);
   const double s = std::min(a.w() * 0.7, a.h() * 0.5);
   qx_gamedata_standtreasure(c, treasure, a.x(0.5), a.y(0.6), s);
   qx_gamedata_line(c, a.x(0.18), a.y(0.14), a.x(0.3), a.y(0.32), 2, pal::cream);
